The history benchmarks time adding samples and exporting the month, but nothing measures two other costs the watchdog meets: bringing the history file up to date after new samples, and opening a full month's file at start-up. I want figures for both, with the update measured for a single sample and for a minute of samples between writes. The export figure should also be trustworthy: when the history file cannot be created, or reading it reports a problem, the benchmark should fail with a message. Today it crashes or may time an empty history.

The export benchmark is the only place here that touches the history file, and it does so twice. Its setup opens a file, fills a month and writes every slot once, all outside the timed loop. The loop then calls `readHistory`, turns the result into rows and builds the CSV text. The bulk write is never timed, and the path that takes an existing file back for further writing is never run at all.

Both gaps matter, because they belong to the long-running side of the program. A watchdog keeps adding samples and has to get them onto disk, and it has to take its month back when it restarts. The two add-sample benchmarks cover only the in-memory half of the first job. An expensive change in slot encoding or in the checks made on opening could pass through this program without any number moving, except perhaps the export figure.

There is also a weakness in the export benchmark itself. The setup dereferences `opened.file` straight away, although `HistoryFile::Opened` documents that there is no file when the data directory refuses one. The loop reads `reading.store->rows()` without looking at `reading.problem`. If the file cannot be used, the result is either a null dereference or, if the store is merely empty, a very fast export that looks like an excellent result.

The setup is needed by three benchmarks now, so I move it into one helper, `writeMonth`. It opens the file in the given directory, gives up if there is no file, fills the store and writes the changed slots. It returns a `MonthFile`, which holds the `Opened` value together with the `written` numbers. The numbers have to travel with the file, because `changedRecords` uses them to decide what is new and moves them on. If the helper returned only the file, the update benchmark would start again from zeros and encode the whole month in its first iteration.

For the update I time three things together: adding the samples, encoding the changed slots and writing them. I considered timing the write alone by pausing the timer around `add`, but pausing and resuming has its own overhead, which is large next to an operation this small. The separate add-sample benchmark already gives the in-memory share, so a reader can compare the two figures. The write passes `false` for `sync`, as the present setup does, because a flush would measure the storage device more than this code.

The benchmark argument is the number of samples between two writes, and I register it with 1 and 60. Take the second iteration with argument 1, well inside a minute. The new sample closes the previous one-second point, and the three coarser tiers normally just update their open points. `changedRecords` should then give one closed slot and four open ones, so five slots. With argument 60 the one-second tier alone closes 60 points per iteration, but the open points are still written only once. The two figures together show how much is gained by writing less often. Under the present lines neither case yields any number.

For the start-up cost I call `HistoryFile::open` on the finished file in each iteration, rather than reusing `readHistory`. The reader is documented as read-only and as taking no lock, so it is not the path a starting watchdog takes. The timed scope also includes destroying the `Opened` value, which closes the descriptor and frees the store. I accept that, since hiding it would again need the timer paused, and the loading of the file probably dominates.

Opening has a trap that a naive benchmark would fall into. A file that is not accepted is renamed aside and a fresh history starts, so the call still returns a usable file and store. From then on the loop would be timing a nearly empty start. The `notes` field carries lines about a file set aside or a failure, so I treat any note as an error along with a missing file. The same machine number must be used for writing and reopening, because a mismatch is one of the reasons for setting a file aside. That is why it becomes the constant `kMachine` instead of a literal 1 in two places.

Lifetime deserves a check as well. The present setup closes its file at the end of an inner block before the loop reads it. In the open and export benchmarks I call `writeMonth` directly inside the `if` condition, so the temporary is destroyed as soon as the condition has been evaluated, and the file is closed before the loop begins. In the update benchmark the file must stay open, so I keep it in a local declared after the `TempDir`. It is therefore destroyed first, and the directory is removed afterwards.

For the export, consider a file that `readHistory` rejects. Today `reading.problem` holds the reason, nobody reads it, and the loop goes on to use the store. With the check in place, the benchmark reports "could not read the history file back" and leaves the loop. On a good file the only extra work inside the timed loop is one test for an empty string, which cannot matter against a target of 200 ms.

Errors inside a timed loop need care with this library. `SkipWithError` marks the run as failed but does not leave the loop by itself, so each of those places is followed by `break`. One consequence of a failed update is that `changedRecords` has already moved `written` on when the write fails, so those slots would be missed by a later write. That is harmless here, because the benchmark stops at the first failure.

I do not set targets for the new figures. The opening comment states limits for adding, memory and export, and I have no basis in this code for choosing one for updating or opening. The comment instead says that these two are measured without a target. The names of the existing benchmarks stay as they are, so anyone filtering on them or comparing them with saved results is not affected.

This program has no assertions beyond the error paths, so what has to be checked is that those paths stay quiet on a healthy machine. A run should list the update with arguments 1 and 60 and the open benchmark with no error beside any of them, and the export should still show its `rows` counter. The resident-memory benchmark has to remain the first one registered, because its measurement depends on no freed memory being reused. I therefore place the new registrations after the add-sample ones and at the end.

@@ -1,13 +1,18 @@
 // What the month of history costs: adding one sample to every tier (target: at most 2 µs),
 // the resident memory of a full history (target: at most 1.5 MB), and a whole 30-day export
-// from the file to CSV text (target: at most 200 ms).
+// from the file to CSV text (target: at most 200 ms). Measured without a target: bringing the
+// file up to date after new samples, and opening it as a starting watchdog does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/history_csv.hpp"
 #include "store/history_file.hpp"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using velmora::HistoryFile;
 using velmora::HistorySample;
 using velmora::HistoryStore;
 
@@ -45,6 +51,33 @@
         store.add(sampleAt(t), std::string_view("cc1plus"));
     for (std::int64_t t = fine; t < kStart + kMonth; ++t)
         store.add(sampleAt(t), std::string_view("cc1plus"));
+}
+
+constexpr std::uint64_t kMachine = 1;
+
+/// A history file holding the month, still open, with the store it was written from.
+struct MonthFile {
+    HistoryFile::Opened opened;
+    /// The numbers already on disk, per tier.
+    std::array<std::uint64_t, HistoryStore::tierCount> written{};
+
+    /// Writes the slots changed since the last write, without a flush; false when that fails.
+    bool writeChanges() {
+        return !opened.file->write(velmora::history_file::changedRecords(*opened.store, written),
+                                   false);
+    }
+};
+
+/// Starts a history file in `dir` and writes the month to it; nothing when either fails.
+std::optional<MonthFile> writeMonth(const std::filesystem::path& dir) {
+    MonthFile month;
+    month.opened = HistoryFile::open(dir, kMachine);
+    if (!month.opened.file)
+        return std::nullopt;
+    fillMonth(*month.opened.store);
+    if (!month.writeChanges())
+        return std::nullopt;
+    return month;
 }
 
 long residentBytes() {
@@ -95,23 +128,42 @@
 }
 BENCHMARK(BM_HistoryAddSampleWithName);
 
+// Keeping the file up to date: add the samples, encode the slots they changed and write them.
+// The argument is the number of samples, one per second, between two writes.
+void BM_HistoryWriteSamples(benchmark::State& state) {
+    velmora::testing::TempDir dir("history-bench");
+    auto month = writeMonth(dir.path());
+    if (!month) {
+        state.SkipWithError("could not write the history file");
+        return;
+    }
+    std::int64_t t = kStart + kMonth;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            month->opened.store->add(sampleAt(t++), std::nullopt);
+        if (!month->writeChanges()) {
+            state.SkipWithError("could not write the changed slots");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryWriteSamples)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // Everything --export-history does after the switches: read and check the file, merge the
 // tiers, write the CSV text.
 void BM_HistoryExportMonth(benchmark::State& state) {
     velmora::testing::TempDir dir("history-bench");
-    {
-        auto opened = velmora::HistoryFile::open(dir.path(), 1);
-        fillMonth(*opened.store);
-        std::array<std::uint64_t, HistoryStore::tierCount> written{};
-        if (opened.file->write(velmora::history_file::changedRecords(*opened.store, written),
-                               false)) {
-            state.SkipWithError("could not write the history file");
-            return;
-        }
+    if (!writeMonth(dir.path())) {
+        state.SkipWithError("could not write the history file");
+        return;
     }
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto reading = velmora::readHistory(dir.path());
+        if (!reading.problem.empty()) {
+            state.SkipWithError("could not read the history file back");
+            break;
+        }
         const auto all = reading.store->rows();
         rows = all.size();
         benchmark::DoNotOptimize(velmora::historyCsv(all));
@@ -120,4 +172,23 @@
 }
 BENCHMARK(BM_HistoryExportMonth)->Unit(benchmark::kMillisecond);
 
+// Opening the month's file for writing, and closing it again. A file set aside leaves a note:
+// the history would then be a fresh one, and the time meaningless.
+void BM_HistoryOpenMonth(benchmark::State& state) {
+    velmora::testing::TempDir dir("history-bench");
+    if (!writeMonth(dir.path())) {
+        state.SkipWithError("could not write the history file");
+        return;
+    }
+    for (auto _ : state) {
+        const auto opened = HistoryFile::open(dir.path(), kMachine);
+        if (!opened.file || !opened.notes.empty()) {
+            state.SkipWithError("could not open the history file again");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.store.get());
+    }
+}
+BENCHMARK(BM_HistoryOpenMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
